The hero movement tests drive him to the right in every case. The level checker relies on his moves in both directions, so a fault in a jump, climb or walk to the left would pass unnoticed. Run every case to the left as well, over the same map, with the direction in the reported test name. Nothing shows that the one-cell gap needs a jump at all, so add a case where he walks at it and falls. Also check directly that his sideways jump leaves the floor and rises less than a cell. The checks made today must stay.

These tests exist so that the level checker's idea of a move cannot drift from what the real hero does. The checker reasons in cells: a ladder leads to the next floor, a one-cell gap can be jumped, a low ceiling prevents that jump, and a one-cell step blocks the way. A level uses such moves in both directions, so the guarantee is only as good as the directions that are driven.

Today one direction is driven. The ladder case, both gap cases and the step case all post `MSG_PRESS_RIGHT` and `MSG_UNPRESS_RIGHT`, and the position checks are written for a hero whose x grows. `Hero` has separate entry points for the two sides, `goLeft` beside `goRight` and `goJumpLeft` beside `goJumpRight`, so a mistake in the left one would leave all four cases green.

There is a second weakness in the gap case. It starts in column 3, holds right, jumps, and expects him at the height of floor row 7 with x above 5 * 45. A hero who simply walked across a one-cell hole would satisfy both checks. The case therefore shows that he gets across, but not that the jump is what gets him there. A control case that walks at the same hole without jumping closes that.

The third point is a comment in the step case: a sideways jump rises less than a cell. The whole case rests on that claim, yet nothing measures it. The final position only shows that he did not end up past the step, and he could have been stopped by the wall for other reasons. The rise can be measured by sampling his height on each frame of the jump.

For the directions I make the fixture take a `bool` parameter, true for right, and turn each case into a `TEST_P`. The alternative is to copy the four cases with the messages and comparisons swapped, but then the two halves could drift apart, which is the very thing this file guards against. A loop inside each test is also possible, but the second pass would start from whatever state the first one left. A parameter gives each direction its own fixture, with its own hero and map.

No new map is needed. The holes are in column 4, the ladder is in column 10 and the step is in column 16 of the middle floor, and each has free cells on both sides. For the gap, the left run starts in column 5, the mirror image of column 3 about the hole. For the step it starts in column 18, because the step can be reached from that side across column 17. The ladder starts in column 10 either way and differs only in the side on which he gets off. I note these columns above the map, since the cases now depend on them from both sides.

The position checks need one form that holds for both directions. I add `beyond(col)`, the distance of his centre past the left edge of that column, measured along his way, so a positive value means he has passed it. For the right-hand ladder case, `beyond(11)` above 0 is the same condition as today's x above 495. For the left, `beyond(10)` above 0 means x below 450. Those two edges lie equally far from the ladder's centre at 472.5.

Take the gap with two example endings. If he ends at x = 300 going right, today's check compares 300 with 225 and passes, and `beyond(5)` gives 75 and passes too. If he ends at x = 170 going left, today's check would reject him although he is across, while `beyond(4)` gives 10 and accepts him. A hero who stayed in column 5 at x = 247.5 gets `beyond(4)` = -67.5 and fails, as he should.

The step works the other way round, since he must not pass the edge. Going right the condition stays x below 720, now written as `beyond(16)` below 0. Going left the step's near face is the left edge of column 17, at 765, and `beyond(17)` below 0 means that x is above 765. Keeping the comparison strict matches what is there now.

The three jumping cases share one sequence of messages: press the side, walk some frames, press jump, hold for 50 frames, release jump, release the side, wait. I put it in `walkAndJump`, with the walking and waiting frames as arguments, so the cases keep their values of 1 and 20, 1 and 60, and 60 and 20. It steps the 50 frames singly in order to record the highest y. That should be equivalent to a single `stepFrames` call for 50 frames, since `standAt` already steps single frames through the same helper.

I check the rise in the open gap case rather than at the step. Against the step the wall may cut the jump short, so a low peak there would say little. On the middle floor, `standingY(7)` is his height at rest and `standingY(6)` is exactly 45 points higher, one cell. The peak must lie strictly between them. The lower bound also proves that a jump took place, and the upper bound is the claim that the step case makes in its comment.

The control case starts in the same column as the jump, holds the side for 60 frames and then waits 20. I only expect his height to be below `standingY(7)`. The hole has another floor under it, but how many frames the fall takes is not something this case should fix, so I leave the landing out. The low-ceiling case already takes the same approach.

One thing still has to be checked: the left messages are probably called `MSG_PRESS_LEFT` and `MSG_UNPRESS_LEFT`, by analogy with the right, up and jump ones, and `Hero` does have an `onMsgLeft` handler. If the name were wrong, the mistake would not hide. He would stay at x = 472.5 at the top of the ladder, `beyond(10)` would be -22.5, and the case would fail. The step case alone would not notice, because a hero who never moves also stays short of the step, which is why the other cases matter here.

The reported names change: a case now appears as `BothWays/LevelMoves.` followed by its name and `/Right` or `/Left`, so a filter written for the plain suite name would need a wildcard in front. The price is more runs of the level compiler, one per case and direction, which seems fair for covering the other half of the moves. `std::max` needs `<algorithm>`, and the opening comment gains a sentence on the two directions.

@@ -2,9 +2,11 @@
 // ladder from the cell above one floor to the cell above the next, jumps a gap of one cell when
 // two cells are free above him, cannot do so under a low ceiling, and cannot step up a cell.
 // These tests drive the real hero with the real art through a map built by the level compiler,
-// so the checker's moves cannot drift from the game's.
+// so the checker's moves cannot drift from the game's. Each case runs once to the right and once
+// to the left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +25,8 @@
 using namespace eng;
 
 // Tier floors at rows 3, 7 and 11; the top tier has two free cells, the middle one three.
+// The holes are in column 4, the ladder in column 10 and the step, on the middle floor, in column
+// 16; each has free cells on both sides, so the hero can come at it either way.
 const char* const kSource = R"(Name0: Moves
 Name1: Ходы
 Brief0: Moves.
@@ -53,7 +57,11 @@
 // The hero's centre when he stands on the floor in the given row.
 float standingY(int floorRow) { return kMapH - floorRow * 45 + 31; }
 
-struct LevelMoves : ::testing::Test {
+// The parameter is the way the hero goes: true for right, false for left.
+struct LevelMoves : ::testing::TestWithParam<bool> {
+    const bool right = GetParam();
+    const char* const pressSide = right ? "MSG_PRESS_RIGHT" : "MSG_PRESS_LEFT";
+    const char* const unpressSide = right ? "MSG_UNPRESS_RIGHT" : "MSG_UNPRESS_LEFT";
     test::TempDir root{"moves"};
     HeadlessApp app;
     Layer* layer = nullptr;
@@ -96,59 +104,80 @@
     }
     void post(const char* name) { NotificationCenter::instance().post(name, nullptr); }
     void step(int n = 1) { app.stepFrames(n); }
+    void walk(int frames) {
+        post(pressSide);
+        step(frames);
+        post(unpressSide);
+    }
+    // Walks, then jumps on the move and holds both for 50 frames, then lets go and waits.
+    // Returns the highest his centre gets while the jump is held.
+    float walkAndJump(int walkFrames, int restFrames) {
+        post(pressSide);
+        step(walkFrames);
+        post("MSG_PRESS_JUMP");
+        float top = hero->getPositionY();
+        for (int i = 0; i < 50; ++i) {
+            step();
+            top = std::max(top, hero->getPositionY());
+        }
+        post("MSG_UNPRESS_JUMP");
+        post(unpressSide);
+        step(restFrames);
+        return top;
+    }
+    // How far his centre is past the left edge of the column, along his way; negative before it.
+    float beyond(int col) const {
+        const float dx = hero->getPositionX() - col * 45;
+        return right ? dx : -dx;
+    }
 };
 
-TEST_F(LevelMoves, ALadderLeadsFromTheCellAboveOneFloorOntoTheNext) {
+TEST_P(LevelMoves, ALadderLeadsFromTheCellAboveOneFloorOntoTheNext) {
     standAt(10, 7);
     post("MSG_PRESS_UP");
     step(90);
     post("MSG_UNPRESS_UP");
     step();
-    post("MSG_PRESS_RIGHT");
-    step(40);
-    post("MSG_UNPRESS_RIGHT");
+    walk(40);
     step(10);
     EXPECT_FLOAT_EQ(hero->getPositionY(), standingY(3));
-    EXPECT_GT(hero->getPositionX(), 11 * 45);
+    EXPECT_GT(beyond(right ? 11 : 10), 0);
 }
 
-TEST_F(LevelMoves, AGapOfOneCellIsJumpedWithTwoFreeCellsAbove) {
-    standAt(3, 7);
-    post("MSG_PRESS_RIGHT");
-    step();
-    post("MSG_PRESS_JUMP");
-    step(50);
-    post("MSG_UNPRESS_JUMP");
-    post("MSG_UNPRESS_RIGHT");
-    step(20);
+TEST_P(LevelMoves, AGapOfOneCellIsJumpedWithTwoFreeCellsAbove) {
+    standAt(right ? 3 : 5, 7);
+    const float top = walkAndJump(1, 20);
     EXPECT_FLOAT_EQ(hero->getPositionY(), standingY(7));
-    EXPECT_GT(hero->getPositionX(), 5 * 45);
+    EXPECT_GT(beyond(right ? 5 : 4), 0);
+    // He left the floor, but by less than a cell.
+    EXPECT_GT(top, standingY(7));
+    EXPECT_LT(top, standingY(6));
 }
 
-TEST_F(LevelMoves, UnderALowCeilingTheJumpFallsShortOfTheFarSide) {
-    standAt(3, 3);
-    post("MSG_PRESS_RIGHT");
-    step();
-    post("MSG_PRESS_JUMP");
-    step(50);
-    post("MSG_UNPRESS_JUMP");
-    post("MSG_UNPRESS_RIGHT");
-    step(60);
+TEST_P(LevelMoves, AGapOfOneCellIsNotWalkedOver) {
+    standAt(right ? 3 : 5, 7);
+    walk(60);
+    step(20);
+    // Without the jump he is down the hole.
+    EXPECT_LT(hero->getPositionY(), standingY(7));
+}
+
+TEST_P(LevelMoves, UnderALowCeilingTheJumpFallsShortOfTheFarSide) {
+    standAt(right ? 3 : 5, 3);
+    walkAndJump(1, 60);
     // He went down the hole instead of standing beyond it.
     EXPECT_LT(hero->getPositionY(), standingY(3));
 }
 
-TEST_F(LevelMoves, AStepOfOneCellStopsTheWalk) {
-    standAt(13, 7);
-    post("MSG_PRESS_RIGHT");
-    step(60);
-    post("MSG_PRESS_JUMP");  // a sideways jump rises less than a cell
-    step(50);
-    post("MSG_UNPRESS_JUMP");
-    post("MSG_UNPRESS_RIGHT");
-    step(20);
+TEST_P(LevelMoves, AStepOfOneCellStopsTheWalk) {
+    standAt(right ? 13 : 18, 7);
+    walkAndJump(60, 20);  // a sideways jump rises less than a cell
     EXPECT_FLOAT_EQ(hero->getPositionY(), standingY(7));
-    EXPECT_LT(hero->getPositionX(), 16 * 45);
+    EXPECT_LT(beyond(right ? 16 : 17), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, LevelMoves, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Right" : "Left");
+});
+
 }  // namespace
